The language walk passes when it finds no leftover English and no centred text cut at both ends. Nothing in the file shows that it would notice either one: a check that went blind would look exactly like a clean interface. Please add cases with known answers for recognising leftover English, for reading which sources a catalogue keeps, and for spotting cut labels and table headers. A catalogue that cannot be parsed to its end should also fail the walk with the place and the parser's message, instead of being silently read in part. What the walk reports for the screens must stay the same.

The walk in GermanAndJapaneseScreensShowNoEnglishAndCutNoTextAtBothEnds ends in two expectations, and both are about absence: `leaked` must be empty and `cut` must be empty. A test of that shape is only as good as the code that fills those lists. If the leak condition or `cutAtBothEnds` stopped recognising anything, both lists would stay empty and the test would pass. I want cases in which the right answer is not empty, or is a known set, so that a blind check fails by itself.

The leak rule cannot be exercised today because it lives inside the test body, in the loop over `screen.value()`. It reads five things at once: the English texts of the same screen, `readsAsEnglish`, the `kept` set, `kSameInEveryLanguage` and `data`. The only way to run it is to build every screen in several languages. I therefore move the condition into a function, `leakedEnglish`, that takes the shown texts, the English texts, the kept sources and the stored data as plain sets and returns the offending texts. The walk then only prefixes each result with the screen's name.

The condition itself must not change on the way. The comparison with the English screen uses the untrimmed text, while the other tests use the trimmed `bare`, and the catalogue lookup uses the case-folded form. I keep those differences as they are. The function sorts its result because a `QSet` has no fixed order and the new cases compare whole lists. The walk keeps its own sort, since it combines several screens, so its final report has the same entries in the same order as before.

A worked example shows what the rule does. Suppose a screen shows "STATUS" in German, the English screen shows "STATUS" too, and the catalogue translates "Status" as "Status". The kept set holds "status", the folded text matches it, and nothing is reported. With an empty kept set the same text is reported. "Customers" present on both sides with no exemption is reported either way, and "Notizen" is not, because the English screen does not contain it. The present condition gives the same four answers, but no case states them.

I put those inputs into one case with seven shown texts. " Add Item " carries its surrounding spaces on purpose, because it proves that the reported text is the painted one and not the trimmed one. "My Business" stands for stored data, "CSV" for the names that read the same everywhere, and "12" for a text without a word of three Latin letters. The expected list is " Add Item " followed by "Customers". A second expectation with no kept sources adds "STATUS", so the kept set is shown to be what exempts it.

The catalogue reader has a similar problem, since `keptAsTheyAre` opens the real file for a language code and parses it in one go. I split it after the file is opened: the part that takes a code hands the open file to `keptIn`, which reads any `QIODevice`. A `QBuffer` with a few messages can then stand in for a catalogue. The file lookup and its existing expectation stay where they are.

I declare `keptIn` ahead of its definition and let the definition follow the function that opens the file. I could instead place the whole reader above `keptAsTheyAre`, but that moves an unchanged parsing loop for no gain. A single declaration with its comment leaves the loop in place and makes it easy to see that it still compares the same elements.

While the reader is open to inspection, one real gap deserves closing. The loop runs until `xml.atEnd()`, and `QXmlStreamReader` also reports the end after an error. A catalogue that breaks off halfway therefore yields the sources read so far, and the function returns them as if they were complete. If the file breaks after the message for "Status", the present code returns a set with only "status" in it and says nothing. Legitimately kept words further down would then appear in the walk as English leaks, which points the reader at the screens instead of at the file.

After the loop I therefore expect `xml.hasError()` to be false and print the line number and the parser's own message when it is not. It is an EXPECT and not an exception, in line with how the file's opening is already checked. The real catalogues are probably well formed, since the build has to compile them into the embedded translations, so I do not expect this to change the outcome for them. A well-formed catalogue gives exactly the set it gives today.

The case for the reader uses four messages. "Status" translated as itself must be kept, and in folded form. "Customers" translated as "Kunden" must not be. "Version" with an empty unfinished translation must not be either, because an untranslated source is precisely what the walk should catch. "%n Items" has its forms in child elements, which the reader takes in with `IncludeChildElements`; it must be passed over without upsetting the parse. The expected result is the single entry "status".

For cut texts I leave `cutAtBothEnds` alone and only call it on small widgets. Its comment promises texts wider than their widget and drawn centred. The label case builds five labels on one plain widget. The centred "Warehouse" is half as wide as its text and must be reported. The others, which are left-aligned, word-wrapped, hidden or wide enough, must not be. I derive the widths from each label's own font metrics, so the case does not depend on which font the machine provides.

The header case follows the same idea with a `QHeaderView` over a `QStandardItemModel`. The first section is half as wide as "Warehouse" needs and must be reported. The second is three times that width and must not be, and the third is narrow but hidden, so nobody reads it. I set the elide mode to `Qt::ElideNone` explicitly, because an elided title is no longer painted in full and would be a different situation. I also lower the minimum section size so that the header does not widen the narrow section again. The model is declared before the widget, so it outlives the header that uses it.

I considered widening the walk itself, for example to the other languages that `AppLanguage` lists or to texts on buttons. Either could turn up genuine faults in the interface, and whether the screens pass would still have to be checked against the program. That is separate work, and it is worth more once the checks are known to see what they should. The new cases use only local widgets and in-memory data, so they need neither the store nor the language setting and do not belong to the `LanguageWalkTest` fixture.

All list comparisons go through a joined `std::string`. That way a failure prints the actual texts, and the cases do not depend on how the test framework prints Qt containers. The four cases come before the walk in the file. If a check goes blind, its own small case fails and names the rule that broke, while the walk keeps its role of applying the same rules to the real screens.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -45,6 +47,9 @@
     return data;
 }
 
+// What keptAsTheyAre() finds, read from an open catalogue.
+QSet<QString> keptIn(QIODevice& catalogue);
+
 // The catalogue's sources whose translation into the language is the source
 // itself ("Status" in German): those may show as they are, in capitals too
 // ("VERSION"), so they are kept case-folded.
@@ -52,8 +57,13 @@
 {
     QFile file(QStringLiteral(QUENBRIDGE_SOURCE_DIR "/../translations/quenbridge_%1.ts").arg(code));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return keptIn(file);
+}
+
+QSet<QString> keptIn(QIODevice& catalogue)
+{
     QSet<QString> kept;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&catalogue);
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -64,6 +74,8 @@
         else if (xml.name() == u"translation" && xml.readElementText(QXmlStreamReader::IncludeChildElements) == source)
             kept.insert(source.toCaseFolded());
     }
+    // The loop also ends at an error, with only part of the catalogue read.
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return kept;
 }
 
@@ -72,6 +84,22 @@
 {
     static const QRegularExpression word(u"[A-Za-z]{3,}"_s);
     return word.match(text).hasMatch();
+}
+
+// The shown texts that are still the English ones, sorted, but for those the
+// catalogue keeps, the stored data and what reads the same in every language.
+QStringList leakedEnglish(const QSet<QString>& shown, const QSet<QString>& english, const QSet<QString>& kept,
+                          const QSet<QString>& data)
+{
+    QStringList leaked;
+    for (const QString& text : shown) {
+        const QString bare = text.trimmed();
+        if (english.contains(text) && readsAsEnglish(bare) && !kept.contains(bare.toCaseFolded())
+            && !kSameInEveryLanguage.contains(bare) && !data.contains(bare))
+            leaked.append(text);
+    }
+    leaked.sort();
+    return leaked;
 }
 
 // Texts that are wider than their widget and drawn centred, so both ends are cut.
@@ -147,6 +175,79 @@
 
 } // namespace
 
+// The walk passes when its checks find nothing, so each check is first shown
+// to find what it should on samples with a known answer.
+
+TEST(LanguageWalkChecksTest, CatalogueKeepsOnlySourcesTranslatedAsThemselves)
+{
+    QBuffer catalogue;
+    catalogue.setData(QByteArray(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>Sample</name>
+    <message><source>Status</source><translation>Status</translation></message>
+    <message><source>Customers</source><translation>Kunden</translation></message>
+    <message><source>Version</source><translation type="unfinished"></translation></message>
+    <message numerus="yes"><source>%n Items</source><translation>
+        <numerusform>%n Artikel</numerusform><numerusform>%n Artikel</numerusform>
+    </translation></message>
+</context>
+</TS>)"));
+    ASSERT_TRUE(catalogue.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptIn(catalogue).values().join(u'|').toStdString(), "status");
+}
+
+TEST(LanguageWalkChecksTest, EnglishLeftOnAScreenIsReportedUnlessExempt)
+{
+    const QSet<QString> english{u"Customers"_s, u" Add Item "_s, u"STATUS"_s, u"My Business"_s,
+                                u"CSV"_s,       u"12"_s,         u"Notes"_s};
+    const QSet<QString> shown{u"Customers"_s, u" Add Item "_s, u"STATUS"_s, u"My Business"_s,
+                              u"CSV"_s,       u"12"_s,         u"Notizen"_s};
+    const QSet<QString> kept{u"status"_s};
+    const QSet<QString> data{u"My Business"_s};
+    EXPECT_EQ(leakedEnglish(shown, english, kept, data).join(u'|').toStdString(), " Add Item |Customers");
+    EXPECT_EQ(leakedEnglish(shown, english, {}, data).join(u'|').toStdString(), " Add Item |Customers|STATUS");
+}
+
+TEST(LanguageWalkChecksTest, OnlyAShownCentredLabelNarrowerThanItsTextIsCut)
+{
+    QWidget screen;
+    // Half as wide as its text needs.
+    const auto addNarrowLabel = [&screen](const QString& text, Qt::Alignment alignment) {
+        auto* label = new QLabel(text, &screen);
+        label->setAlignment(alignment);
+        label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) / 2);
+        return label;
+    };
+    addNarrowLabel(u"Warehouse"_s, Qt::AlignCenter);
+    addNarrowLabel(u"Suppliers"_s, Qt::AlignLeft);
+    addNarrowLabel(u"Quantities"_s, Qt::AlignCenter)->setWordWrap(true);
+    addNarrowLabel(u"Locations"_s, Qt::AlignCenter)->hide();
+    QLabel* wide = addNarrowLabel(u"Customers"_s, Qt::AlignCenter);
+    wide->setFixedWidth(wide->width() * 4);
+    screen.show();
+    EXPECT_EQ(cutAtBothEnds(&screen).join(u'|').toStdString(), "Warehouse");
+}
+
+TEST(LanguageWalkChecksTest, OnlyAShownHeaderSectionNarrowerThanItsTitleIsCut)
+{
+    QStandardItemModel model;
+    model.setHorizontalHeaderLabels({u"Warehouse"_s, u"Customers"_s, u"Locations"_s});
+    QWidget screen;
+    auto* header = new QHeaderView(Qt::Horizontal, &screen);
+    header->setModel(&model);
+    header->setTextElideMode(Qt::ElideNone);
+    header->setMinimumSectionSize(1);
+    header->resize(640, 30);
+    const int needed = header->fontMetrics().horizontalAdvance(u"Warehouse"_s);
+    header->resizeSection(0, needed / 2);
+    header->resizeSection(1, needed * 3);
+    header->resizeSection(2, needed / 2);
+    header->hideSection(2);
+    screen.show();
+    EXPECT_EQ(cutAtBothEnds(&screen).join(u'|').toStdString(), "Warehouse");
+}
+
 TEST_F(LanguageWalkTest, GermanAndJapaneseScreensShowNoEnglishAndCutNoTextAtBothEnds)
 {
     const QHash<QString, QSet<QString>> english = paintedTexts(AppLanguage::English);
@@ -158,12 +259,8 @@
         const QHash<QString, QSet<QString>> shown = paintedTexts(language, &cut);
         QStringList leaked;
         for (auto screen = shown.cbegin(); screen != shown.cend(); ++screen) {
-            for (const QString& text : screen.value()) {
-                const QString bare = text.trimmed();
-                if (english.value(screen.key()).contains(text) && readsAsEnglish(bare) && !kept.contains(bare.toCaseFolded())
-                    && !kSameInEveryLanguage.contains(bare) && !data.contains(bare))
-                    leaked.append(screen.key() + u": "_s + text);
-            }
+            for (const QString& text : leakedEnglish(screen.value(), english.value(screen.key()), kept, data))
+                leaked.append(screen.key() + u": "_s + text);
         }
         leaked.sort();
         EXPECT_TRUE(leaked.isEmpty()) << code.toStdString() << " shows English:\n"
